The three tests of the export dialog's Save step, covering a successful write, a failed write and a cancelled file dialog, each spell out the same preparation: build the fixed 200 x 100 logo, open the dialog on it with a prepared answer for the save hook, and show it. The repetition hides the one thing that differs, the path the hook returns, and a change to the preparation has to be made three times. State that preparation once, so that each test shows only its own path and checks. Every existing check must stay, with the same expected values.

SaveWritesAndCloses, FailedWriteKeepsTheDialogOpen and CancelledFileDialogKeepsTheDialogOpen all run the same four statements: declare a LeFile, pass it to FixedCanvas, construct an ExportDialog with SaveTo, and call show(). Only the argument of SaveTo differs: a file in a temporary folder, a path in a folder that does not exist, or an empty path. The show() call matters in all three, because each test goes on to check isVisible(), and a dialog that was never shown would make the closing check in the first test pass for the wrong reason.

I want one small struct in the anonymous namespace, ShownDialog, that owns the logo and the dialog and takes the path as its only constructor argument. A plain function is less suitable. ExportDialog holds a reference to the LeFile, so the logo has to outlive the dialog, and a function would either return two linked objects or still leave the caller to declare the logo. Neither LeFile nor a QDialog can be copied, so the struct cannot be copied by accident and leave that reference pointing at the wrong logo.

The order of construction is the delicate part. The dialog takes the logo's size when it opens, so cw, ch and fixed must be set before the ExportDialog constructor runs. Calling FixedCanvas in the body of the ShownDialog constructor would be too late, since the members already exist by then, and the dialog would have measured an empty logo without a fixed canvas. Holding the dialog in a std::unique_ptr and creating it in the body would work, but it adds an allocation and a pointer only to get around the order.

Instead I let FixedCanvas return the LeFile it has just filled, so that the member initialiser can read dialog(FixedCanvas(lf), SaveTo(path)). Members are initialised in declaration order, so lf has to be declared before dialog, and destruction then runs in reverse, with the dialog gone before the logo it refers to. A comment beside the members records this, because swapping the two declarations would look harmless. Changing the return type from void to LeFile& is compatible with any call that uses FixedCanvas as a statement and ignores the result.

I leave test::FaultCapture in the tests. It is also common to all three, but each of them checks faults.messages by name, and a reader should see where those messages come from. It is still declared first in every test, so it is already collecting when the logo is built and the dialog opens, exactly as today. Moving it into the struct would save one line per test and make the final checks harder to follow.

For the successful write, the path is logo.png in the temporary folder and the scale field is set to 50. Today the dialog opens on the 200 x 100 logo, Save() returns true, the dialog is hidden with result() equal to QDialog::Rejected, and the file reads back as 100 x 50. With the struct, the same logo, hook and show() call come before the same SetText("50"), so every one of those values is the same. Only the spelling changes, from dialog to shown.dialog.

For the failed write, the path is /no/such/folder/logo.png. Under both forms Save() returns false, the dialog remains visible and exactly one message is captured, the "Can't open file" text with that path in it. The cancelled case needs an empty path. I write it as shown{QString()} with braces, because shown(QString()) in parentheses would be parsed as a function declaration rather than an object. I also avoid a default argument for the path, since the empty answer is the whole point of that test and should be stated there.

No new test is needed, because the existing checks already pin down what the shared setup must provide. The 100 x 50 picture would fail if the canvas were set after the dialog opened, and the two isVisible() checks after a false Save() would fail if show() were lost. All assertions keep their order and their expected values, so a failure still points at a line in the test itself rather than inside a helper.

@@ -26,15 +26,27 @@
     return d;
 }
 
-// A logo of 200 x 100 at 100 %.
-void FixedCanvas(LeFile& lf) {
+// Makes `lf` a logo of 200 x 100 at 100 % and returns it.
+LeFile& FixedCanvas(LeFile& lf) {
     // Setting fixed together with cw and ch makes the tests below read 200 and 100 as the shown
     // size at 100 % with no margins; the text gives the logo an object to draw.
     test::AddText(lf, "Export");
     lf.fixed = 1;
     lf.cw = 200;
     lf.ch = 100;
-}
+    return lf;
+}
+
+// Where the Save tests start: the dialog shown on that logo, with a save hook that answers `path`.
+struct ShownDialog {
+    explicit ShownDialog(const QString& path) : dialog(FixedCanvas(lf), SaveTo(path)) {
+        dialog.show();
+    }
+
+    // The dialog measures the logo as it opens and keeps a reference to it, so lf comes first.
+    LeFile lf;
+    ExportDialog dialog;
+};
 
 }  // namespace
 
@@ -192,16 +204,13 @@
     test::FaultCapture faults;
     QTemporaryDir dir;
     const QString path = dir.filePath("logo.png");
-    LeFile lf;
-    FixedCanvas(lf);
-    ExportDialog dialog(lf, SaveTo(path));
-    dialog.show();
+    ShownDialog shown(path);
     // At 50 % the 200 x 100 logo is written as 100 x 50.
-    dialog.scaleEdit()->SetText("50");
-    QVERIFY(dialog.Save());
+    shown.dialog.scaleEdit()->SetText("50");
+    QVERIFY(shown.dialog.Save());
     // Save hides the dialog without accepting it, so result() reads Rejected.
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!shown.dialog.isVisible());
+    QCOMPARE(shown.dialog.result(), int(QDialog::Rejected));
     QImage written(path);
     QCOMPARE(written.size(), QSize(100, 50));
     QVERIFY(faults.messages.empty());
@@ -212,26 +221,20 @@
     // A folder that does not exist makes the write fail: Save returns false, the dialog stays
     // shown, and exactly one fault names the path.
     const QString path = QStringLiteral("/no/such/folder/logo.png");
-    LeFile lf;
-    FixedCanvas(lf);
-    ExportDialog dialog(lf, SaveTo(path));
-    dialog.show();
-    QVERIFY(!dialog.Save());
-    QVERIFY(dialog.isVisible());
+    ShownDialog shown(path);
+    QVERIFY(!shown.dialog.Save());
+    QVERIFY(shown.dialog.isVisible());
     QCOMPARE(faults.messages.size(), size_t(1));
     QCOMPARE(faults.messages[0], "Can't open file " + path.toStdString() + " for writing...");
 }
 
 void ExportDialogTest::CancelledFileDialogKeepsTheDialogOpen() {
     test::FaultCapture faults;
-    LeFile lf;
-    FixedCanvas(lf);
     // When the save hook answers with no path, Save must return false, raise no fault and leave
     // the dialog open.
-    ExportDialog dialog(lf, SaveTo({}));
-    dialog.show();
-    QVERIFY(!dialog.Save());
-    QVERIFY(dialog.isVisible());
+    ShownDialog shown{QString()};
+    QVERIFY(!shown.dialog.Save());
+    QVERIFY(shown.dialog.isVisible());
     QVERIFY(faults.messages.empty());
 }
 
